The tests for `update_through_helper` hardly check what the program gives its update helper. Of the settings, only the endpoints are compared. The output limit passed to the helper is ignored, and the environment never carries a SYSTEMROOT value. A setting that got lost or swapped on the way could change how an update is fetched or installed, and these tests would still pass. Please cover the updater section's values, the program's arguments, name, version and user agent, SYSTEMROOT both set and unset, and the output limit. Also check that one attempt runs the helper once, including when its answer is refused.

The scripted helper stands in for the real process in these tests. Its `run_helper` stores the file name and the input, then returns the prepared answer. The third parameter, the `std::size_t` limit on the output, has no name and is dropped, so no test can tell which limit the program passes. The class also keeps no count of its runs: a second call would simply overwrite `helper` and `request` with new values.

The first test decodes the request again, and its comment says this shows that the settings and the temporary folder reach the helper intact. For the settings, the comparison is `request->settings.endpoints` against `some_settings().endpoints`. That is one field out of a large struct, so the comment promises more than the check delivers.

This matters because of the message format. `helper_messages.h` describes each message as a sequence of netstrings in a fixed order. In such a format a field has no name on the wire, only a position. The likely mistakes are therefore a field that is left out when a setting is added, or two fields written in one order and read in another. If the two are of the same type, decoding still succeeds and the values are just in the wrong places. A check on the endpoints alone notices neither mistake as long as the endpoints keep their position.

The environment has a similar gap. `install_environment` has an optional `systemroot`, and `helper_attempt` has one as well, so the value is clearly meant to travel with the request. The `environment` function in `installer_start` sets `temp_dir` and the callbacks but leaves `systemroot` alone, so each test runs with it unset.

I start with the scripted helper. It gets a name for the third parameter and keeps the value in `limit`, and it counts its runs in `runs`. The first test then expects one run and a limit equal to `helper_answer_limit`, which `update_path.h` documents as the most the program reads of the helper's answer. I compare with the constant and not with a literal 64 * 1024, so a deliberate change of the limit does not break a test that is only about passing it on.

I considered letting the scripted helper enforce the limit by failing when the prepared answer is longer. The interface says that at most `max_output` bytes are returned, but it does not say whether a longer output is cut off or becomes an error. A fake that picked one of the two would be testing its own guess, so recording the number is the honest choice.

For the settings I want a set of values in which a mix-up shows. `settings_with_distinct_values` begins with `some_settings()` and fills in the public key, the mode, the installer arguments, the version and the user agent, each text different from the others. If the version and the user agent changed places, the test would receive "desktop-updater/2.9.1" where it expects "2.9.1". With `some_settings()` both texts are empty, so the same swap would leave two equal values and could not be seen.

The arguments deserve harsher content, because the header promises that arguments and paths in any bytes pass unchanged. I add one with a line break, one with the byte 0xff, which is not valid UTF-8, and the text "3:abc,", which is itself shaped like a netstring. A reader that searched for a separator and ignored the length would split that last one wrongly. A correct one returns the same vector, and comparing the whole vector also covers the number and order of the arguments.

Booleans need a different approach, since distinct values are impossible with five flags and two states. Setting all five to true would hide every swap among them. Instead I switch on one flag at a time and check all five on arrival. With `allow_downgrades` on, for example, the expected result is true for that flag and false for the other four. If it were exchanged with `require_signed_version` on the way, two of those five checks would fail. Pointers to members keep this to one small table, and the index in the failure text tells which flag was on and which was wrong.

The install mode gets a short loop over `basic_ui`, `quiet` and `passive`. The default is `passive`, so a request that dropped the mode would look right under `some_settings()`. Going through the three values also catches an encoding that knows two of them and folds the third into another.

For `systemroot`, I give `installer_start` an optional member of that name and copy it into the environment. It is unset by default, so the existing tests keep the environment they have. The new test sends one request with it unset and expects no value on arrival, then sets it to `C:\Windows` and expects the same text back. The unset case is worth pinning down by itself, because an absent value that arrived as an empty text would look like a system root that is set but blank.

These tests share one need: run an attempt and look at the request. A small function, `request_sent_for`, does this with the scripted helper's default answer, so nothing is started, and returns the decoded request as a `result`. It does not assert by itself, because a fatal googletest assertion cannot be used in a function that returns a value. Each test therefore asserts on the result before it reads from it. An empty request, as after an attempt that never ran the helper, would most likely be caught there.

The run count also belongs in the loop over bad answers. Today that loop shows that nothing is started and that the file in `kept` survives, but it would accept a program that asks the helper again after an answer it turns down. A repeat would mean another check and perhaps another download, while the description of `update_through_helper` is that it returns when a step failed. One expected run per answer covers that.

I leave some fields out on purpose: the two size limits, the extra headers, the time limit, `relaunch`, the platform values and the loopback certificate. They are fixed by the program or the build, and the headers do not settle whether each one must travel in the message. The new checks rest on the declared structs and their comments, and the body of `update_through_helper` probably just copies the settings, the temporary folder and the system root into a `helper_attempt`. That still has to be checked by building and running the tests. The comment in the first test changes too, so that it claims the endpoints and the temporary folder and points to the later tests for further settings.

@@ -1,7 +1,8 @@
 /*
- * Checks what the program does with the answer of its update helper: start the placed installer
- * and exit, undo a failed start, or do nothing. A scripted helper keeps the request and returns a
- * prepared answer, so no other process runs. The install environment records its calls in one
+ * Checks what the program gives its update helper, and what it does with the answer: start the
+ * placed installer and exit, undo a failed start, or do nothing. A scripted helper keeps what it
+ * was given and returns a prepared answer, so no other process runs. The install environment
+ * records its calls in one
  * list, which lets a test compare their order as well as their presence. Real folders on disk show
  * what was removed and what was kept.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 using namespace zuvo::update;
 namespace fs = std::filesystem;
 
-// The helper's part played by the test: the request is kept, the answer given.
+// The helper's part played by the test: the request and the output limit are kept, the runs
+// counted, the answer given.
 class scripted_helper : public zuvo::fw::posix::posix_process {
 public:
-    zuvo::result<std::string> run_helper(const std::string& file, std::string_view input, std::size_t) override {
+    zuvo::result<std::string> run_helper(const std::string& file, std::string_view input,
+                                         std::size_t max_output) override {
         helper = file;
         request = std::string(input);
+        limit = max_output;
+        ++runs;
         return answer;
     }
     std::string helper, request;
+    std::size_t limit = 0;
+    int runs = 0;
     // By default the helper succeeds with an empty answer, which the last test shows to mean that
     // nothing is started.
     zuvo::result<std::string> answer = std::string();
@@ -40,12 +49,14 @@
 struct installer_start {
     std::vector<std::string> calls;
     bool launch_fails = false;
+    std::optional<std::string> systemroot;  // unset unless a test sets it
 
     // The callbacks capture `this`, so the `installer_start` object must outlive the environment
     // it returns.
     install_environment environment(const fs::path& temp) {
         install_environment env;
         env.temp_dir = temp;
+        env.systemroot = systemroot;
         env.launch_installer = [this](const std::string& file, const std::string& parameters) -> zuvo::result<void> {
             // Recorded before the failure is returned, so a failed launch still shows up in the
             // list.
@@ -79,6 +90,29 @@
     return s;
 }
 
+// No two texts are equal, so a value that arrives in another one's place shows. The added program
+// arguments hold a line break, a byte that is not UTF-8 and a text shaped like a netstring,
+// because the request has to carry arguments in any bytes.
+update_settings settings_with_distinct_values() {
+    update_settings s = some_settings();
+    s.public_key = "public key text";
+    s.mode = install_mode::quiet;
+    s.installer_arguments = {"/LOG", "/D=C:\\Some Folder"};
+    s.current_arguments.push_back("--title=two\nlines");
+    s.current_arguments.push_back("--raw=\xff");
+    s.current_arguments.push_back("3:abc,");
+    s.current_version = "2.9.1";
+    s.user_agent = "desktop-updater/2.9.1";
+    return s;
+}
+
+// Makes one attempt whose helper has nothing to install, and decodes the request it was sent.
+zuvo::result<helper_attempt> request_sent_for(const update_settings& settings, const install_environment& environment) {
+    scripted_helper process;
+    update_through_helper(process, settings, environment);
+    return decode_attempt(process.request);
+}
+
 TEST(update_through_helper, ThePlacedInstallerIsStartedAndTheProgramEnds) {
     zuvo::testing::temp_folder temp;
     const fs::path folder = work_folder_in(temp.path());
@@ -88,8 +122,10 @@
     update_through_helper(process, some_settings(), start.environment(temp.path()));
 
     EXPECT_EQ(process.helper, update_helper_file);
-    // The request is decoded again to show that the settings and the temporary folder reach the
-    // helper intact.
+    EXPECT_EQ(process.runs, 1);
+    EXPECT_EQ(process.limit, helper_answer_limit);
+    // The request is decoded again to show that the endpoints and the temporary folder reach the
+    // helper intact; the tests after this one cover further settings.
     auto request = decode_attempt(process.request);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->settings.endpoints, some_settings().endpoints);
@@ -99,6 +135,67 @@
     // The folder has to stay after a good start, because the installer was launched from inside
     // it.
     EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST(update_through_helper, TheSettingsReachTheHelperUnchanged) {
+    zuvo::testing::temp_folder temp;
+    installer_start start;
+    const update_settings sent = settings_with_distinct_values();
+    const auto request = request_sent_for(sent, start.environment(temp.path()));
+    ASSERT_TRUE(request);
+    const update_settings& received = request->settings;
+    EXPECT_EQ(received.endpoints, sent.endpoints);
+    EXPECT_EQ(received.public_key, sent.public_key);
+    EXPECT_EQ(received.installer_arguments, sent.installer_arguments);
+    EXPECT_EQ(received.current_arguments, sent.current_arguments);
+    EXPECT_EQ(received.product_name, sent.product_name);
+    EXPECT_EQ(received.current_version, sent.current_version);
+    EXPECT_EQ(received.user_agent, sent.user_agent);
+}
+
+TEST(update_through_helper, EachInstallModeReachesTheHelper) {
+    zuvo::testing::temp_folder temp;
+    installer_start start;
+    for (const install_mode mode : {install_mode::basic_ui, install_mode::quiet, install_mode::passive}) {
+        update_settings settings = settings_with_distinct_values();
+        settings.mode = mode;
+        const auto request = request_sent_for(settings, start.environment(temp.path()));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->settings.mode, mode);
+    }
+}
+
+TEST(update_through_helper, EachFlagReachesTheHelperInItsOwnPlace) {
+    zuvo::testing::temp_folder temp;
+    installer_start start;
+    const std::vector<bool update_settings::*> flags = {
+        &update_settings::allow_downgrades,
+        &update_settings::require_signed_version,
+        &update_settings::accept_invalid_certificates,
+        &update_settings::accept_invalid_hostnames,
+        &update_settings::allow_insecure_transport,
+    };
+    // One flag at a time: with several on at once, two that changed places would not show.
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        update_settings settings = some_settings();
+        settings.*flags[on] = true;
+        const auto request = request_sent_for(settings, start.environment(temp.path()));
+        ASSERT_TRUE(request);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(request->settings.*flags[i], i == on) << "flag " << i << " while flag " << on << " is on";
+    }
+}
+
+TEST(update_through_helper, TheSystemRootReachesTheHelperWhenItIsSet) {
+    zuvo::testing::temp_folder temp;
+    installer_start start;
+    const auto without = request_sent_for(some_settings(), start.environment(temp.path()));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->systemroot.has_value());
+    start.systemroot = "C:\\Windows";
+    const auto with = request_sent_for(some_settings(), start.environment(temp.path()));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->systemroot, start.systemroot);
 }
 
 TEST(update_through_helper, AFailedStartIsUndoneAndItsFolderRemoved) {
@@ -141,6 +238,8 @@
         installer_start start;
         update_through_helper(process, some_settings(), start.environment(temp_dir));
         EXPECT_TRUE(start.calls.empty()) << (answer ? *answer : answer.message());
+        // An answer that is turned down ends the attempt; the helper is not asked again.
+        EXPECT_EQ(process.runs, 1);
         // A failed start removes the folder named in the answer, so acting on an outside path
         // could delete files that do not belong to the update. The file in `kept` must therefore
         // survive each answer.
